When a table cell receives words from separate places of a text line, as happens when reading order and horizontal order differ, the cell's text loses its hyperlinks. A cell that takes one unbroken stretch of the same line keeps them. The gathered text should carry the links of its words too, with the linked and plain pieces together holding its whole text, whenever the line's words can be located in its text and its link pieces cover that text. The text itself must not change, and a gathered cell whose words carry no link should still report none.

A line that crosses cell borders becomes one piece per cell, and each piece is built from the units that went to that cell. When those units follow one another in the line, the piece takes a stretch of the line's own text through `balancedStretch`, and its link pieces come from `cutLinkRuns` over the same range. When they do not follow one another, the other branch joins the words with spaces and then sets `piece.hasLinks = false` unconditionally. That assignment, with no link pieces gathered before it, is the whole cause of the loss.

The branch is reached by ordinary input. The text goes by reading order while the cells go by x position, so a line that mixes writing directions can enter a cell, leave it for another and come back. Such a line is probably the main case. The document that is written from these pieces then has a link in one cell and bare text in its neighbour, although both came from the same linked line.

A concrete line makes this clear. Take `lefts` as {100, 140} and three words in text order: "read" centred at 112, "4.2" centred at 155 and "guide" centred at 130. The line's text is "read 4.2 guide", and a single linked piece covers it. The first cell holds units 0 and 2, so the present check `last + 1 == i` compares 1 with 2 and `contiguous` becomes false. The cell gets the text "read guide", `hasLinks` false and no link pieces. The second cell holds one unit, so its "4.2" keeps the link.

The information needed is already at hand. `starts` says where each word begins in the line's text, and a unit's `from` gives the offset inside the word. For this line "read" lies at 0 to 4 and "guide" at 9 to 14. `cutLinkRuns` already cuts the pieces for any such range, so I can call it once per word instead of once for the whole piece and append the results.

The word's own `linkIndex` looks like an alternative, but it indexes the page's links, and this function receives only the text and the cell edges. A word may also be linked in part, which a single index cannot express. Cutting the line's link pieces handles both, and it gives the gathered branch the same source of links as the contiguous one.

The joining space needs a decision, because it is not always a character of the line at that spot. I link it only when the pieces on both sides are linked to the same URL; otherwise it is plain. In the example both sides match, so the result is one linked piece, "read guide". If the line were instead a plain "read " followed by a linked "4.2 guide", the cell would get a plain "read " and a linked "guide". Two neighbouring words with different URLs get a plain space between them, so neither link's underline runs into the other.

Pieces that lead to the same place are merged as they are appended. Without that, the example would give three adjacent linked pieces for one link. Comparing `isLink` and `url` is sufficient, since a plain piece has an empty `url` and two plain pieces therefore merge as well. I keep this merging out of `cutLinkRuns`, so the contiguous branch gets exactly the pieces it gets today.

To find the range of each gathered word, I need to know which unit it came from. The loop currently keeps only the first and last unit index and a running `contiguous` flag. A list of the cell's unit indices replaces all three: its ends are the first and last units, and the units are contiguous exactly when the last index minus the first plus one equals the list's size. For the example that is 3 against 2, so the same branch is taken as before. The list is never empty there, because `piece.words.front()` is already read right after the loop.

Links can still be impossible to place. `starts` is empty when some word is not found in the line's text, and `cutLinkRuns` returns false when the pieces do not add up to the length of that text. In both cases the piece stays without links, as it does now. A failure shows at the first word and leaves no pieces in `linkRuns`, and the existing check after the two branches clears them whenever `hasLinks` is false.

A line may have links while the words gathered for one cell have none. Today such a piece reports `hasLinks` false, and I want that to stay, so the flag is set only when at least one gathered piece is a link. The contiguous branch has no such test and sets the flag whenever it cuts any pieces from a linked line whose pieces add up to its text. I leave it alone, since changing it would alter results that this task does not concern.

The gathered text itself must stay identical. The condition for a space is still that the previous word has no `fontBreak`, and the words are appended in the same order; I only give the condition a name so that the link pieces receive a space in the same places. For a word split between cells, the range length comes from the part's own `wideText`, which is the substring the unit holds. The link pieces therefore concatenate to the cell's text.

A test should build the "read 4.2 guide" line and check that the first cell's text is "read guide", that `hasLinks` is true and that one linked piece carries the URL. It should repeat this with the plain and linked halves, with two different URLs, and with a link only on "4.2", where the first cell must report no links. In the cases with links, joining the pieces must reproduce `wideText`. A last case with link pieces shorter than the line should give the gathered text and no links.

@@ -120,6 +120,20 @@
   return starts;
 }
 
+// Whether two link pieces lead to the same place; two plain pieces count as such.
+bool sameLink(const KvPdfLinkRun &a, const KvPdfLinkRun &b) {
+  return a.isLink == b.isLink && a.url == b.url;
+}
+
+// Appends a link piece, as more of the last one where both lead to the same place.
+void appendLinkRun(KvPdfLinkRun piece, std::vector<KvPdfLinkRun> *runs) {
+  if (!runs->empty() && sameLink(runs->back(), piece)) {
+    runs->back().text += piece.text;
+  } else {
+    runs->push_back(std::move(piece));
+  }
+}
+
 // The link pieces of the characters [from, to) of a text whose pieces hold its whole text;
 // false when they do not.
 bool cutLinkRuns(const KvPdfText &text, size_t from, size_t to, std::vector<KvPdfLinkRun> *out) {
@@ -137,6 +151,34 @@
   return offset == text.wideText.size();
 }
 
+// Appends the link pieces of the word at [from, to) of a text to those of the words gathered
+// before it, after a space when `spaced`. The space is linked only between two pieces of the
+// same link. False when the text's pieces do not hold its whole text.
+bool appendWordLinkRuns(const KvPdfText &text, size_t from, size_t to, bool spaced,
+                        std::vector<KvPdfLinkRun> *runs) {
+  std::vector<KvPdfLinkRun> cut;
+  if (!cutLinkRuns(text, from, to, &cut)) {
+    return false;
+  }
+  if (spaced) {
+    KvPdfLinkRun space;
+    if (!runs->empty() && !cut.empty() && sameLink(runs->back(), cut.front())) {
+      space = cut.front();
+    }
+    space.text = L" ";
+    appendLinkRun(std::move(space), runs);
+  }
+  for (KvPdfLinkRun &piece : cut) {
+    appendLinkRun(std::move(piece), runs);
+  }
+  return true;
+}
+
+// Whether any of the pieces is a link.
+bool holdsLink(const std::vector<KvPdfLinkRun> &runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const KvPdfLinkRun &r) { return r.isLink; });
+}
+
 // The whole size nearest to a word's, as a line takes its first word's.
 int lineFontSize(double size) {
   const double r = std::floor(size + 0.5);
@@ -168,15 +210,12 @@
     KvPdfText piece = text;
     piece.words.clear();
     piece.linkRuns.clear();
-    size_t first = units.size(), last = 0; // of the cell's units
-    bool contiguous = true;
+    std::vector<size_t> held; // the cell's units, one for each word of the piece
     for (size_t i = 0; i < units.size(); ++i) {
       if (units[i].cell != cell) {
         continue;
       }
-      contiguous = contiguous && (first == units.size() || last + 1 == i);
-      first = std::min(first, i);
-      last = i;
+      held.push_back(i);
       piece.words.push_back(unitWord(text.words[units[i].word], units[i]));
     }
     const KvPdfSubText &lead = piece.words.front();
@@ -191,10 +230,13 @@
     piece.bold = lead.bold;
     piece.italic = lead.italic;
     // The piece's stretch of the line's text, spaces between its words and directional marks
-    // included, where the words are found in it; else its words with a space after each that
-    // has one.
-    const size_t from = starts.empty() ? 0 : starts[units[first].word] + units[first].from;
-    const size_t to = starts.empty() ? 0 : starts[units[last].word] + units[last].to;
+    // included, where the words are found in it and follow one another; else its words with a
+    // space after each that has one, and the links of those words.
+    const bool contiguous = held.back() - held.front() + 1 == held.size();
+    const Unit &first = units[held.front()];
+    const Unit &last = units[held.back()];
+    const size_t from = starts.empty() ? 0 : starts[first.word] + first.from;
+    const size_t to = starts.empty() ? 0 : starts[last.word] + last.to;
     if (contiguous && !starts.empty() && from < to) {
       std::wstring prefix, suffix;
       piece.wideText = balancedStretch(text.wideText, from, to, &prefix, &suffix);
@@ -206,13 +248,21 @@
       }
     } else {
       piece.wideText.clear();
+      bool linked = text.hasLinks && !starts.empty();
       for (size_t i = 0; i < piece.words.size(); ++i) {
-        if (i > 0 && !piece.words[i - 1].fontBreak) {
+        const std::wstring &word = piece.words[i].wideText;
+        const bool spaced = i > 0 && !piece.words[i - 1].fontBreak;
+        if (spaced) {
           piece.wideText += L' ';
         }
-        piece.wideText += piece.words[i].wideText;
-      }
-      piece.hasLinks = false;
+        piece.wideText += word;
+        if (linked) {
+          const Unit &u = units[held[i]];
+          const size_t at = starts[u.word] + u.from;
+          linked = appendWordLinkRuns(text, at, at + word.size(), spaced, &piece.linkRuns);
+        }
+      }
+      piece.hasLinks = linked && holdsLink(piece.linkRuns);
     }
     if (!piece.hasLinks) {
       piece.linkRuns.clear();
